The snapshot comparison in the promotion tests checks too little of what a refused or failed promotion must leave alone. From the night it looks only at the state, and from the camera's calibration state row only at the pending id. A refusal that selects a candidate, records a promoted calibration or switches the active calibration could pass unnoticed. The comparison should also cover the other night and state row fields that a promotion could plausibly disturb. The refusal for a changed calibration state should get the same before-and-after check, because today only its status and reason are tested.

Snapshot is meant to hold what a refused or failed promotion must leave untouched, but it keeps only fragments of two rows. Take reads the whole night through Night(night.id) and the whole state row through State(camera.id), then keeps just state from the first and pending_calibration_id from the second. ExpectUnchanged can therefore notice a changed night state, a changed pending id, different table counts or different cluster ids, and nothing else in those two rows.

The night row also carries selected_candidate_id, promoted_calibration_id, ended_at, final_reason and report_status, and the state row also carries the active and previous calibration ids. These are the fields a promotion or a later switch would naturally write, so a stray write before a refusal is most likely to land in them. The test for a storage failure already hints at the hole: it checks selected_candidate_id separately because, as its comment says, that field is not part of the snapshot.

Take a refusal that wrongly leaves selected_candidate_id at 1 where it was -1, while the night stays Finalizing and no calibration is pending. With the present lines both night states are "Finalizing" and both pending ids are -1, so the comparison passes. With the new lines the selected ids are compared as 1 against -1, and the failure carries the case name. Similarly, if the active id moves from 1 to 2 and the previous id from -1 to 1, the pending id is still -1 on both sides. The present comparison accepts that, and the new one reports both ids.

I keep the two rows as records in Snapshot instead of adding a scalar for each field. Take already reads both rows, so this needs no new query, and the positional initialisation stays short: three counts, two records and the empty cluster list. A separate expectation in each test, like the existing one for selected_candidate_id, would work too, but it would have to be repeated for every refusal and would be easy to forget. The record types declare no equality operator, and the headers do not change here, so ExpectUnchanged compares named fields. That also gives a more useful failure message, since it says which field moved.

For the night I compare the state, end time, base calibration, root fingerprint, selected candidate, promoted calibration, final reason and report status. For the state row I compare the three calibration ids, the root fingerprint, the incarnation and updated_at. I leave out the night's counters, because recording candidates and dropping queue entries are their probable sources, not promotion. The updated_at check has a limit: the text probably has a resolution of one second, so a rewrite within the same second would not show there. The ids next to it do not depend on the clock.

The last refusal for a changed calibration state has no snapshot at all. It tests status 4 and the reason "calibration_state_changed", so a refusal that also altered a row would pass. The snapshot there has to be taken after the SQL that sets the night back to Finalizing. Taken earlier, it would record the state left by the successful promotion, and the comparison would fail because of the test's own statement. Taken just before the call, it leaves only the refused promotion between the two readings.

The comment in the storage failure test becomes false once the selected candidate belongs to the snapshot, so it has to change. I keep the expectation beneath it. ExpectUnchanged shows only that the value before equals the value after, while that line pins it to -1. The two checks answer different questions, and dropping the second would loosen the test.

These stricter checks should hold with the service as it stands, since its operations make their changes in one transaction, and a body that returns false or throws is rolled back. All the new comparisons are between values read from the same database before and after a call, so they assume nothing about the particular ids or texts stored. The doubles are compared exactly, which is right here, because an untouched ended_at must read back as the same number.

@@ -37,15 +37,19 @@
     // What a refused or failed promotion must leave untouched.
     struct Snapshot {
         int64_t calibrations, stars, matches;
-        std::string nightState;
-        int pending;
+        CameraAutoCalibrationNight nightRow;
+        CameraCalibrationState stateRow;
         std::vector<int> clusters;
     };
     // The braces fill the members by position, so their order must follow the declaration. The
     // cluster ids are added afterwards, one for each stored candidate of any night.
     Snapshot Take() {
-        Snapshot s{Count("cameraCalibration"), Count("cameraCalibrationStar"),          Count("cameraCalibrationMatch"),
-                   Night(night.id).state,      State(camera.id).pending_calibration_id, {}};
+        Snapshot s{Count("cameraCalibration"),
+                   Count("cameraCalibrationStar"),
+                   Count("cameraCalibrationMatch"),
+                   Night(night.id),
+                   State(camera.id),
+                   {}};
         for (const auto& c : Storage().GetAll(CameraAutoCalibrationCandidateTable()))
             s.clusters.push_back(c.cluster_id);
         return s;
@@ -57,8 +61,22 @@
         EXPECT_EQ(after.calibrations, before.calibrations) << what;
         EXPECT_EQ(after.stars, before.stars) << what;
         EXPECT_EQ(after.matches, before.matches) << what;
-        EXPECT_EQ(after.nightState, before.nightState) << what;
-        EXPECT_EQ(after.pending, before.pending) << what;
+        // The night must not be closed, nor name a candidate or calibration it did not name before.
+        EXPECT_EQ(after.nightRow.state, before.nightRow.state) << what;
+        EXPECT_EQ(after.nightRow.ended_at, before.nightRow.ended_at) << what;
+        EXPECT_EQ(after.nightRow.base_calibration_id, before.nightRow.base_calibration_id) << what;
+        EXPECT_EQ(after.nightRow.root_fingerprint, before.nightRow.root_fingerprint) << what;
+        EXPECT_EQ(after.nightRow.selected_candidate_id, before.nightRow.selected_candidate_id) << what;
+        EXPECT_EQ(after.nightRow.promoted_calibration_id, before.nightRow.promoted_calibration_id) << what;
+        EXPECT_EQ(after.nightRow.final_reason, before.nightRow.final_reason) << what;
+        EXPECT_EQ(after.nightRow.report_status, before.nightRow.report_status) << what;
+        // The camera keeps its calibrations and its lineage.
+        EXPECT_EQ(after.stateRow.active_calibration_id, before.stateRow.active_calibration_id) << what;
+        EXPECT_EQ(after.stateRow.previous_calibration_id, before.stateRow.previous_calibration_id) << what;
+        EXPECT_EQ(after.stateRow.pending_calibration_id, before.stateRow.pending_calibration_id) << what;
+        EXPECT_EQ(after.stateRow.root_fingerprint, before.stateRow.root_fingerprint) << what;
+        EXPECT_EQ(after.stateRow.incarnation_id, before.stateRow.incarnation_id) << what;
+        EXPECT_EQ(after.stateRow.updated_at, before.stateRow.updated_at) << what;
         EXPECT_EQ(after.clusters, before.clusters) << what;
     }
 };
@@ -235,11 +253,14 @@
     // meets.
     Storage().Exec("UPDATE \"camera_auto_calibration_night\" SET \"state\" = 'Finalizing' WHERE \"id\" = " +
                    std::to_string(night.id));
+    // Taken after the SQL, so the refused call is the only thing between the two snapshots.
+    const Snapshot reopened = Take();
     // The caller's comparisons are skipped again, yet the call is refused: the camera's state is
     // checked against the night whatever the caller passes.
     r = service.PromoteCandidate(night.id, other, -1, "", {});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.reason, "calibration_state_changed");
+    ExpectUnchanged(reopened, "calibration state changed");
 }
 
 TEST_F(PromotionTest, StorageFailureMidwayLeavesNoPartialRows) {
@@ -260,8 +281,8 @@
     EXPECT_EQ(failed.reason, "promotion_persistence_failed");
     EXPECT_EQ(failed.calibration_id, -1);
     ExpectUnchanged(before, "failed promotion");
-    // Not part of the snapshot, so it is checked on its own: a failed promotion must not leave the
-    // night pointing at the candidate.
+    // The snapshot shows only that this id did not move. Its value is checked here as well: a
+    // failed promotion must not leave the night pointing at the candidate.
     EXPECT_EQ(Night(night.id).selected_candidate_id, -1);
 
     // Nothing is left half-open: the same promotion succeeds once the fault is gone.
